When a write to the output fails, the user should see the error prompt, and Return should carry on with the printing. The dialog's retry test checks only the resulting file and the number of bells, so a missing or wrong prompt would pass unnoticed. The pager's one-page print has no failed-write test. Both ways of printing should have the visible prompt and the successful retry checked.

The dialog's failed-write test queues a 0 for the poll before the line and then Return for the prompt, runs the dialog, and makes two checks: `f.txt` holds `p1\r\n\f`, and the display has beeped once. Neither check looks at the text on the message bar. If the engine beeped and waited for a key without drawing its prompt, or drew the wrong text, the file and the bell count would be the same and the test would still pass.

Calling `rig.messageBar()` after the run cannot close this gap, because by then a retry should have put the progress message back. `PrintRig` already has what is needed: `WatchedKeys` records rows 24 and 25 in `seen` on each `nextKey` call, before it hands out the key. The retry prompt is the last wait in the dialog script, so `seen.back().row25` should equal `writeErrorText`. I prefer the last entry to a fixed index, because the dialog waits once for every key typed into its fields, and an index would change with the length of the file name. An `ASSERT_FALSE` on an empty `seen` guards the call to `back()`.

The final bar is still worth checking for a different reason: `Printing... Esc to Quit.` shows that the error prompt does not stay up once Return has been accepted. I also want to know that the script was used exactly. `remaining()` at 0 means that both the 0 and the Return were taken, and `exhausted()` being false means that the engine did not wait for a further key. Without the second check, an extra wait would silently get the Esc that `ScriptedKeys` supplies past its end.

The pager's print of a single page needs its own case, since it sends its output to a print command and not to a named file. With `failWrite(1)` the first write passes no bytes on, so page 3 should reach `tee` as `p3\r\n\f`, with the line neither lost nor doubled. The keys are again 0 and then Return. This path has no fields and no final prompt, so `seen` should hold exactly one entry, which is a stricter check than the dialog allows. `opens()` at 1 shows that the retry goes on within the job already open and does not start another. The engine is probably the same one behind both calls, but only a test through `printCurrentPage` shows that the prompt reaches a pager user too.

I leave row 24 alone. `FaultyDosServices` gives no reason for an injected fault, so there is no system text to expect there. A partial write is a separate question, because the bytes that got through would stay in the output, and here I want the plain retry to be unambiguous. Both cases depend on the engine waiting through `nextKey`, which the rig's description of prompts seen at a wait supports.

@@ -451,6 +451,13 @@
   rig.keys.add(keys);
   runPrintDialog(*rig.context);
   EXPECT_EQ(readFile(rig.out("f.txt")), "p1\r\n\f");
+  // The retry has put the progress message back by now, so the prompt is looked up in the rows
+  // noted at each wait; the last wait is the one that Return answered.
+  ASSERT_FALSE(rig.watched.seen.empty());
+  EXPECT_EQ(rig.watched.seen.back().row25, writeErrorText);
+  EXPECT_EQ(rig.messageBar(), "Printing...   Esc to Quit.");
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  EXPECT_FALSE(rig.keys.exhausted());
   EXPECT_EQ(rig.display.beeps(), 1);
 }
 
@@ -526,6 +533,26 @@
   // The translation to ASCII comes before the conversion for the printer, so no box characters are
   // left to turn into UTF-8.
   EXPECT_EQ(readFile(spooled), "p2 +=+\r\n\f");
+}
+
+// This call asks nothing before it prints, so the error prompt is the only wait of the run.
+TEST(PrintCurrentPage, AFailedWriteIsRetriedInTheSameJob) {
+  PrintRig rig;
+  rig.open(fourPages(), 1);
+  const std::string spooled = rig.dir.file("spooled");
+  ScopedEnv command("SELFDOC_PRINT_COMMAND", "tee " + spooled);
+  // No byte of the first write gets through, so the line must reach the printer once.
+  rig.faulty.failWrite(1);
+  rig.keys.add({0, keyEnter});  // the poll before the line, Return at the prompt
+  printCurrentPage(*rig.context, 3);
+  EXPECT_EQ(readFile(spooled), "p3\r\n\f");
+  EXPECT_EQ(rig.faulty.opens(), 1) << "the retry goes on with the open job";
+  EXPECT_EQ(rig.display.beeps(), 1);
+  ASSERT_EQ(rig.watched.seen.size(), 1u);
+  EXPECT_EQ(rig.watched.seen.back().row25, writeErrorText);
+  EXPECT_EQ(rig.messageBar(), "Printing...   Esc to Quit.");
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  EXPECT_FALSE(rig.keys.exhausted());
 }
 
 TEST(PrintCurrentPage, SwitchedOffDoesNothing) {
